The store page learns the player's gold and points, and the list of characters, when the client pushes them. A push that comes while the page is still loading is dropped, so the page may show no balance until the next update or opening.

Let the page's script ask for both itself: `Store.getBalance()` should return unbound gold, bound gold and points in the order `updateBalance` uses, and `Store.getCharacters()` should return one `[id, name, own]` entry per character, as `initCharSelect` receives them. Asking must send nothing to the server, and the existing pushes must stay as they are.

The store keeps three amounts, `unboundGold`, `boundGold` and `points`, and `onSetUserInfo` hands them to the page with `callPage("updateBalance", ...)`. `callPage` returns false and does nothing when there is no `storePage` or `ready` is false. The comment at that place says what follows: the amounts stay stored and go out with the next update or opening. Until then a page that has just finished loading has no figure to show, although the client holds the right one.

The character list has a similar one-way path. `fillCharSelect` reads the characters from `neighbours.characters`, builds a `clearCharSelect` call and one `initCharSelect` call per character, and pushes them together. A page that missed them gets them through `initContent`, according to the comment above the function. That route is heavier than reading a list, because `fillCharSelect` goes on to the preview of the own character once the page has taken the calls, and `initContent` probably asks the server for the store's content too.

What is missing is a way for the script to read these two things when it needs them. The script object already has a method of that type: `getLink` is bound through `Kest::JSDelegateWithResult`, and the page receives its return value. Two more methods of the same kind, `getBalance` and `getCharacters`, fit the existing design and need no new mechanism.

One alternative is to queue the calls that `callPage` drops and replay them once the page is ready. I decide against it because the calls age differently. A queued balance may be overtaken by a newer one, and a queued item list may belong to a tab that the page no longer shows. Reading the current value at the moment of the question avoids both problems, and `callPage` keeps its simple rule that a call is either delivered or lost.

Another alternative is to push `updateBalance` from `initContent`. It is shorter, but it changes the sequence of calls that today's page receives, and it helps only at that single moment. A script that redraws its header later would still have nothing to ask. A method that the page calls by its own choice leaves a page that never calls it exactly where it is today.

The order of the balances is the detail most easily got wrong. The table in `onSetUserInfo` lists points first, while the page expects unbound gold, bound gold, points. I therefore put the page's order into one helper, `balanceList`, and let both the push and the new method use it. The page can then pass the values of the returned array, in the same order, as the arguments of the function that already handles `updateBalance`.

The character entries deserve the same treatment. Today the loop in `fillCharSelect` decides whether a character is the player's own, takes the name only when it is a string, and cleans it with `StoreRules::pageText`. A second copy of those rules for `getCharacters` could drift from the first. I move them into `characterRows`, which returns one `[id, name, own]` array per character, and `fillCharSelect` wraps each of these arrays in an `initCharSelect` call.

`fillCharSelect` still needs the own character's id for the preview. It can read it from the entry: the third value says whether the character is the player's own, and the first is the id, stored as a double and read back with `asDouble`. `characterListLoaded` keeps its meaning as well, since there is one entry per character, so the rows are empty exactly when the map is empty.

A concrete case shows the difference for balances. Suppose the game reports 120 unbound gold, 30 bound gold and 7 points while the page is loading. Under the present lines the three fields are set, `callPage` returns false, and the page is told nothing until another update or opening. Under the new lines the fields are set in the same way and the push is still dropped, but the script can call `Store.getBalance()` and receives `[120, 30, 7]`.

For characters, take id 5 named "A", who is the player's own, and id 9 named "B". The present code pushes `clearCharSelect` with an empty list, then `initCharSelect` with `[5, "A", true]` and `initCharSelect` with `[9, "B", false]`. The new code pushes the same three calls in the same order. In addition, `Store.getCharacters()` returns `[[5, "A", true], [9, "B", false]]`, and it neither touches `characterListLoaded` nor sends a request.

The edge cases follow from what the helpers are given. Without a `characters` provider the answer is an empty array, not null, so the page can loop over it without a test. Without role data no entry is marked as own, as in the present loop. A character whose "Name" is absent or not a string gets an empty name. Before any balance has arrived the fields still hold their initial value of 0.0, so `getBalance` answers three zeros, which is also what `updateBalance` would carry at that point.

Neither method looks at `ready`. That flag protects calls from the client into the page, whose functions may not exist yet. Here the page is the caller, so it is evidently able to take the answer, and requiring `ready` would bring back the gap during loading. The methods take no arguments, so there is nothing for `argumentsAre` to check, and any that are passed are ignored.

The bindings capture `this`, so the destructor has to undo them by name, and both new names join its list next to `getLink`. I bind them as lambdas inside `bindScriptObject` instead of as new virtual members, because each body is one line over state the store already has and the class declaration can stay as it is. The lambda reads the fields when it is called, so the answer is the latest amount and not the one from the time of binding. The comments that describe `getLink` as the one method bound apart, and those about what a page can recover after loading, need to follow.

A test should set the balances through `onSetUserInfo`, ask `Store.getBalance()` and expect the order unbound, bound, points with three different values, so that a swap shows. An event with "Point" alone should then change only the last value. For characters, a test should compare `Store.getCharacters()` with the arguments of the `initCharSelect` calls for the same provider, cover the empty list, and check that asking sends no message. The existing tests already ask `Store.getLink` for its result, so the new ones can probably be written in the same way.

@@ -111,6 +111,32 @@
     return args;
 }
 
+// The balances in the order the page knows them from "updateBalance". The push and the page's own
+// question both go through here, so the two cannot come to differ.
+Kest::JSArray balanceList(double unboundGold, double boundGold, double points)
+{
+    return arguments({unboundGold, boundGold, points});
+}
+
+// One [id, name, own] entry for each of the player's characters, in the order of their ids: the
+// arguments of the page's "initCharSelect". Own character 5 named "A" and another one, 9 named
+// "B", give [[5, "A", true], [9, "B", false]]. Without a provider the list is empty.
+Kest::JSArray characterRows(const StoreNeighbours& neighbours)
+{
+    const std::map<double, DynamicProperty> characters =
+        neighbours.characters ? neighbours.characters() : std::map<double, DynamicProperty>();
+    Kest::JSArray rows(Json::arrayValue);
+    for (const auto& [id, bag] : characters) {
+        // Without role data no character counts as the player's own.
+        const bool own = neighbours.role && id == neighbours.role->SelfCharID;
+        const std::string name = bag.isExist("Name") && bag.get("Name").type() == MessageFields::String
+                                     ? StoreRules::pageText(bag.get("Name").getString())
+                                     : std::string();
+        rows.append(arguments({id, name, own}));
+    }
+    return rows;
+}
+
 // Takes null because the panes are looked up by name in the layout and may not have been found.
 void setVisible(CEGUI::Window* window, bool visible)
 {
@@ -146,7 +172,7 @@
             // must be added here too, or its binding keeps a pointer to the destroyed store.
             for (const char* method :
                  {"load", "buy", "initContent", "getItemInfo", "hideTooltip", "fittingItem", "getItems",
-                  "getSecondClass", "buyItem", "openPay", "getLink"}) {
+                  "getSecondClass", "buyItem", "openPay", "getLink", "getBalance", "getCharacters"}) {
                 storePage->unbind(Kest::AString(kScriptObject), Kest::AString(method));
             }
             if (Kest::Chrome* chrome = Kest::Chrome::getSingletonPtr()) {
@@ -263,8 +289,9 @@
 }
 
 // Puts the store's methods on the page's script object. The ten that return nothing share one
-// signature and go through the table; getLink is bound apart because the page waits for its
-// result. Each binding captures `this`, so the destructor has to undo them by the same names.
+// signature and go through the table; getBalance, getCharacters and getLink are bound apart
+// because the page waits for their results. Each binding captures `this`, so the destructor has
+// to undo them by the same names.
 void StoreUI::bindScriptObject()
 {
     if (!storePage) {
@@ -291,6 +318,16 @@
                             (this->*method)(view, args);
                         }));
     }
+    // These two answer from what the client holds and send nothing. They do not ask for `ready`,
+    // which guards calls into the page: here the page itself is calling, perhaps while it loads.
+    storePage->bind(object, Kest::AString("getBalance"),
+                    Kest::JSDelegateWithResult([this](Kest::WebView*, const Kest::JSArray&) {
+                        return balanceList(unboundGold, boundGold, points);
+                    }));
+    storePage->bind(object, Kest::AString("getCharacters"),
+                    Kest::JSDelegateWithResult([this](Kest::WebView*, const Kest::JSArray&) {
+                        return characterRows(neighbours);
+                    }));
     storePage->bind(object, Kest::AString("getLink"),
                     Kest::JSDelegateWithResult([this](Kest::WebView* view, const Kest::JSArray& args) {
                         return getLink(view, args);
@@ -299,7 +336,8 @@
 
 // Returns false when the page cannot take calls, and the calls are then lost. Callers that go on
 // to ask the server for something on the page's behalf can test this, as fillCharSelect does. What
-// the page missed while loading it asks for again through initContent.
+// the page missed while loading it asks for again through initContent; the balances and the
+// characters it can also read by itself, through getBalance and getCharacters.
 bool StoreUI::callPage(Kest::JSArray calls)
 {
     if (!storePage || !ready) {
@@ -776,10 +814,10 @@
         }
     }
     // The page always gets all three, in the order unbound gold, bound gold, points, which is not
-    // the order of the table above. If it is not ready the amounts are still stored and go out
-    // with the next update or opening.
+    // the order of the table above. If it is not ready the amounts are still stored: they go out
+    // with the next update or opening, and the page can ask for them through getBalance.
     if (rootWindow) {
-        callPage("updateBalance", arguments({unboundGold, boundGold, points}));
+        callPage("updateBalance", balanceList(unboundGold, boundGold, points));
     }
     return 0;
 }
@@ -789,9 +827,8 @@
 // that was not ready gets them through initContent.
 void StoreUI::fillCharSelect()
 {
-    const std::map<double, DynamicProperty> characters =
-        neighbours.characters ? neighbours.characters() : std::map<double, DynamicProperty>();
-    characterListLoaded = !characters.empty();
+    const Kest::JSArray rows = characterRows(neighbours);
+    characterListLoaded = !rows.empty();
     // One script for the whole selection: the page gets all of it or, not there, none.
     Kest::JSArray calls(Json::arrayValue);
     // Clearing first keeps a repeated fill from listing characters twice. One own character with
@@ -799,16 +836,12 @@
     calls.append(arguments({"clearCharSelect", Kest::JSArray(Json::arrayValue)}));
     double ownId = 0.0;
     bool ownListed = false;
-    for (const auto& [id, bag] : characters) {
-        // Without role data no character counts as the player's own, and then no preview is
+    for (const Kest::JSValue& row : rows) {
+        calls.append(arguments({"initCharSelect", row}));
+        // The third value marks the player's own character. When no row has it set, no preview is
         // requested.
-        const bool own = neighbours.role && id == neighbours.role->SelfCharID;
-        const std::string name = bag.isExist("Name") && bag.get("Name").type() == MessageFields::String
-                                     ? StoreRules::pageText(bag.get("Name").getString())
-                                     : std::string();
-        calls.append(arguments({"initCharSelect", arguments({id, name, own})}));
-        if (own) {
-            ownId = id;
+        if (row[2].asBool()) {
+            ownId = row[0].asDouble();
             ownListed = true;
         }
     }
